On an option page, the second line of a row, such as a wallpaper path, can be wider than the screen. The line then keeps its end in view and its beginning is cut off hard at the left edge, so a shortened path looks like a complete one. Such a line should fade in from the page's left edge when a noticeable part of it is hidden, and its visible end should stay where it is. It should also stay inside its own page while pages slide sideways. The centred delay and sleep time lines keep their present look.

DrawSecondLine places its text in one of two ways. A text that fits, or one of the two kinds in `centred`, is centred on the screen. Any other text wider than `w - ScaleValue(3)` is aligned to the right, so that its last column ends 3 units before the screen's right edge. The whole image then goes out in one DrawPart call with a negative `x`, and whatever lies left of the display is simply lost.

Keeping the end is the right choice for a path, because the file name is what tells two wallpapers apart. The trouble is that nothing shows the cut. If the hidden part happens to end at a separator, the remaining text reads as a full path. The single draw has a second effect when `x0` is positive, which happens because the transitions call DrawOptionPage with a horizontal offset. With `x0` at 100 and `x` at -63, the text starts at 37, which is 63 pixels left of its own page. That area probably belongs to the other screen of the slide.

I considered putting three dots in front of the visible end. That needs another rendered image whose ink, ground and shadow match texts that are made elsewhere, and it needs its own reset when the shadow changes. Aligning the text to the left would avoid the cut at the beginning, but it would hide the file name. A fade needs neither a new image nor any state that lasts between frames. DrawPart already accepts a source column, a part width and an alpha, so the same text image can be drawn in a few narrow bands of rising alpha, followed by the rest at the caller's alpha.

The new helper DrawCutText receives the number of hidden columns as `cut` and draws from that source column at the page's left edge. It uses at most six bands of 4 scaled units each. The number of bands is also limited by `cut / band`, so a text that only just overflows is not dimmed for the sake of a column or two. Each band's alpha is a share of the alpha passed in, which means that the edge fades along with the page instead of standing out in a transition. At a very low page alpha the first shares round down to 0, and those bands are skipped rather than drawn.

Take a screen of 240 where `ScaleValue(3)` is 3 and a text 300 wide, drawn at alpha 32 with `x0` at 0. Today it starts at -63 and ends at 237, with full strength right up to the screen edge. With the fade, `cut` is 63 and all six bands apply. Source columns 63 to 86 appear at screen columns 0 to 23 with alphas 4, 9, 13, 18, 22 and 27. The remaining 213 columns start at 24 at alpha 32 and still end at 237, so no visible glyph moves.

A text 239 wide on the same screen has only 2 hidden columns. That gives no bands, and its remaining 237 columns are drawn from 0 at full alpha, which looks the same as today when the page is at rest. A text 200 wide still starts at 20 through the centred path. With the page at 100, the 300-wide text now starts at 100 instead of 37, because the hidden columns are never handed to DrawPart.

The delay and sleep texts stay out of this. They are centred even when they are too wide, so they could lose both ends, and a fade on the left alone would be misleading. The cost for a cut line is up to seven DrawPart calls instead of one, for the same visible columns. One thing still has to be checked: DrawColorKey should pick its key in the same way for a part that begins inside the image as it does for the whole image.

A test should pin down the right end of a 300-wide text at 237 and the rising strength across the first 24 columns. It should also cover the 239-wide text without a fade, a fitting text that is unchanged, and a page at a positive `x0` with no text pixels to its left.

@@ -42,6 +42,10 @@
 constexpr int IndicatorRise = 4;
 constexpr int IndicatorMost = 16;
 constexpr int ShadeAlpha = 20;
+// The fade at the left edge of a second line whose beginning is cut off: at most so many bands of
+// rising alpha, each so many units wide.
+constexpr int FadeBands = 6;
+constexpr int FadeBandUnits = 4;
 constexpr COLORREF NumberInk = 0xFFFFFF;
 constexpr COLORREF OnBoxGround = 0xDC8246;  // (70, 130, 220), the on box
 
@@ -51,6 +55,24 @@
     // left. A larger image sticks out evenly at both ends.
     image.DrawPart(mainDisplay, left + (width - image.width) / 2, y + (height - image.height) / 2, 0, 0, 0, 0,
                    DrawColorKey, alpha);
+}
+
+// A text without its first cut columns, the rest from x on, fading in at the left to show that
+// something is missing there.
+void DrawCutText(const GfxImage& text, int cut, int x, int y, int alpha)
+{
+    const int band = ScaleValue(FadeBandUnits);
+    // No more is faded than is hidden, so a text cut by less than a band is not dimmed at all.
+    const int bands = std::min(cut / band, FadeBands);
+    for (int i = 0; i < bands; ++i) {
+        // A share of the caller's alpha, so that the edge goes along with a fading page. Six bands
+        // at 32 get 4, 9, 13, 18, 22 and 27.
+        const int bandAlpha = alpha * (i + 1) / (bands + 1);
+        if (bandAlpha == 0) continue;
+        text.DrawPart(mainDisplay, x + i * band, y, band, 0, cut + i * band, 0, DrawColorKey, bandAlpha);
+    }
+    const int faded = bands * band;
+    text.DrawPart(mainDisplay, x + faded, y, text.width - cut - faded, 0, cut + faded, 0, DrawColorKey, alpha);
 }
 
 // The value box (off or on) at the row's arrows, with a text centred in it
@@ -142,7 +164,8 @@
 }
 
 // Centred on the screen; a text too wide for it keeps its end in view, 3
-// units from the right edge (the delay and the sleep time stay centred).
+// units from the right edge, and fades in at the page's left edge (the
+// delay and the sleep time stay centred, without a fade).
 void DrawSecondLine(OptionKind kind, int x0, int top, int alpha)
 {
     const GfxImage* text = SecondLine(kind);
@@ -151,11 +174,17 @@
     if (text == nullptr || !text->HasPixels()) return;
     const int w = screenWidth, rowHeight = pictureSizes.rowHeight;
     const bool centred = kind == KindPasswordTime || kind == KindSleepTimer;
-    // With a screen of 240 and S(3) = 3, a text 300 wide starts at 240 - 3 - 300 = -63 and ends at
-    // 237, its beginning cut off; one 200 wide starts at 20.
-    const int x = !centred && text->width > w - ScaleValue(3) ? w - ScaleValue(3) - text->width : (w - text->width) / 2;
-    text->DrawPart(mainDisplay, x0 + x, top + rowHeight + (rowHeight - text->height) / 2, 0, 0, 0, 0, DrawColorKey,
-                   alpha);
+    const int y = top + rowHeight + (rowHeight - text->height) / 2;
+    // With a screen of 240 and S(3) = 3 there is room for 237: a text 300 wide loses its first 63
+    // columns and ends at 237; one 200 wide starts at 20.
+    const int room = w - ScaleValue(3);
+    if (!centred && text->width > room) {
+        // The hidden columns are left out rather than drawn at a negative x, since in a slide they
+        // would show to the left of the page.
+        DrawCutText(*text, text->width - room, x0, y, alpha);
+        return;
+    }
+    text->DrawPart(mainDisplay, x0 + (w - text->width) / 2, y, 0, 0, 0, 0, DrawColorKey, alpha);
 }
 
 // "On" or "Off" at the first line's right end, left of the row's arrow.
